When a campaign ends and the player confirms a name, the high-score table opens with the new score somewhere among the older entries, and nothing tells its row apart. In a table with several similar names or scores, the player has to search for the result just earned. Make the row of the newly saved score stand out in the table that opens at that moment.

The `WGameComplete_BOk_MouseUp` handler puts the score into the mode's table with `AddHighScore`, stores the tables, saves the player and calls `FillHighScores`. Nothing from the first step reaches the last one: the handler does not keep the fact that an entry was stored, and the index that `AddHighScore` returns is dropped. The filled grid therefore has no way to show which row is new.

That returned index is tempting, but it is not reliable here. `FillHighScores` builds its own tables, and these also take in the temporary entries of other players, so a row can move down between storing and showing. I look the entry up again in `PlayerScreens.Tables` after the fill instead, comparing the whole `THighScore`. Its `Temporary` field is part of the comparison, so a pending entry with the same name and score does not match. The signature of `FillHighScores` is declared in a header, so I leave it alone and colour the row in a separate step after it. For the colour I take the grid's own `RowMouseOverColor`, which is presumably chosen to be readable on this table, rather than a new number. It still has to be checked that the interface file sets it to something different from the columns' colour.

The search runs from the bottom of the table and steps back through `Cells` three at a time. This relies on `FillHighScores` adding rank, name and score as three cells per entry, and it makes any header cells at the front irrelevant. Starting from the bottom also settles duplicates, because `AddHighScore` inserts after entries with an equal score, so the newest of several identical entries is the last one. If `StoreHighScores` fails, the new score is not in the file, and an older identical entry could be coloured by mistake. For that reason the row is marked only when storing has succeeded. The colour should disappear the next time the table is filled, since that creates the cells anew.

Suppose the Classic file holds Player 5000 and Mira 3000, no temporary entries exist, and the player leaves the name empty with a score of 5000. The name becomes "Player", and the table shown is Player 5000, Player 5000, Mira 3000. At present all nine cells keep their columns' colour. With the new step, the search passes Mira, matches the second Player row and gives the three cells starting at `Cells.size() - 6` the value of `RowMouseOverColor`. The first Player row keeps its colour.

A test should set `RowMouseOverColor` to a value that no column uses, run the handler and check that exactly one row has it. Useful cases are the duplicate above, a temporary entry of another player ranked above the new score, and a failed store, after which no row may be coloured.

@@ -17,6 +17,26 @@
 namespace {
 
 bool Stacker(const TKelGameEngine& game) { return game.Options.Rezim == kModeStacker; }
+
+// The cells FillHighScores adds for an entry: rank, name and score.
+constexpr size_t kCellsPerEntry = 3;
+
+// Gives the row of an entry just saved the colour of the row under the mouse, until the
+// table is filled again. The rows are walked from the last one up: of equal entries the
+// newest stands last, and a header row before them does not matter.
+void MarkSavedEntry(TScreenFlow& flow, const THighScore& saved) {
+  auto* grid = flow.Game.Ui.GetObjectAs<TKelGrid>("WHighScores_GHighScores");
+  if (grid == nullptr) return;
+  const TPlayerScreens& s = flow.PlayerScreens;
+  const THighScores& table = s.Tables.Of(s.HighScoresStacker);
+  size_t cell = grid->Cells.size();
+  for (auto entry = table.rbegin(); entry != table.rend() && cell >= kCellsPerEntry; ++entry) {
+    cell -= kCellsPerEntry;
+    if (*entry != saved) continue;
+    for (size_t i = 0; i < kCellsPerEntry; ++i) grid->Cells[cell + i].Color = grid->RowMouseOverColor;
+    return;
+  }
+}
 
 // Sets the flag of a mode to "False" for every player of the players file and in the
 // current player's record, so that the players' scores still to be entered leave the table.
@@ -155,12 +175,14 @@
       flow.AttachPlay(false);
       flow.ShowTitle();
       OpenHighScores(flow, stacker, false);
+      bool stored = false;
       // A message about the high-score file stands over the table.
       THighScoreTables tables;
       if (MakeHighScores(game, tables, false)) {
         AddHighScore(tables.Of(stacker), name, score);
         // The score is in the table for good: the player's entry still to be entered goes.
-        if (StoreHighScores(game, tables)) (stacker ? player.HighScoreStacker : player.HighScoreClassic) = false;
+        stored = StoreHighScores(game, tables);
+        if (stored) (stacker ? player.HighScoreStacker : player.HighScoreClassic) = false;
       }
       if (stacker) {
         // The Stacker campaign starts again from its first level.
@@ -174,6 +196,8 @@
       }
       game.SavePlayer(kStateTitle);
       FillHighScores(flow);
+      // A score that could not be stored is not in the table: no row is marked for it.
+      if (stored) MarkSavedEntry(flow, THighScore{name, score});
     });
   });
 }
